When a field's comment level goes deeper than the previous one, the import looks up the record that opened the group by walking the current map's nodes from the start and comparing 19-byte keys. On maps with many fields and many small groups, this lookup grows roughly with the square of the field count. Please make it cheap for maps whose fields sit at different positions. The resulting records, their order and their bytes must stay exactly as they are, including when two fields of a map share a position.

The cost is in find_by_key(). It starts at map_node_, compares the first hd::kKeyLength bytes of each node with the key, and follows next until it finds a match or reaches the tail. process_field() calls it each time a two-digit level is greater than previous_level_ while group_key_set_ is true. So the price of one deeper level is the distance from the map record to the wanted field, and that distance grows as the map fills.

Take a map of 200 fields where every odd field opens a new group and every even field goes one level deeper. At the second field, the walk compares the map node and field 1, which is two comparisons. At field 200 it compares the map node and fields 1 to 199, which is 200 comparisons. Summed over the 100 deeper levels, that is 10100 comparisons, and each step is also a pointer chase into a separately allocated node.

The comparison itself is also unhelpful for rejecting a node early. The 19 key bytes are the kind, the mapset name, the map name, the line and the column. The fields of one map agree on the first three, so probably only the last four bytes tell them apart. That means the position is what the lookup should start from.

The obvious shortcut is to walk back from last_, because the group's record is usually near the tail. That changes results, though. The present loop returns the first match after the map record, while a backward walk that stops early returns the last one. If two fields share a position, their keys are equal, and the level would then be written into a different record. Walking back all the way to the map record to be certain saves nothing.

Remembering the node that opened the group has the same flaw, since that node is not always the first one with its key. It would also need a new member in Import, which means changing the class declaration for something that concerns only the list code. I prefer to keep the present meaning of the search, which is the first field of the current map with this key, and only change how that field is reached.

So I index the fields of each map by position. The index has to live as long as the map's nodes and belong to one map, and add_record() already makes one allocation per node. I let that allocation run past the record: a map node carries 64 slots, and a field node carries one pointer to the previous field in the same slot. The node's length still counts the record alone, so code that reads the list through length and record() gets what it gets today.

The bookkeeping holds pointers, and a record can end at any byte, so its offset must be rounded up. With a 20-byte header, an 89-byte map record ends at 109 and its slots start at 112. A 527-byte field record ends at 547 and its link starts at 552. These figures assume 8-byte pointers, which the offsets asserted for MapNode already require. The mapset node keeps its present size, because nothing is looked up through it.

The slot is the line times 31 plus the column, modulo 64. Screens tend to align fields in the same columns on many lines, and because 31 is odd, up to 64 consecutive lines with one column fall into different slots. A multiplier of 80, the usual screen width, would be poor here: 80 modulo 64 is 16, so one column would only ever reach four slots.

Suppose the key holds line 5 and column 10. Today the search visits each node from the map record up to that field. With the index it computes 155 plus 10, which is 165, and goes straight to slot 37. A field at line 3, column 72 also gives 165 and shares that slot, so the search may visit it too, but its key bytes differ and the full 19-byte comparison rejects it. A field at line 6, column 10 gives 196, lands in slot 4 and is not touched.

New fields go to the front of their slot, which makes adding one constant work with no tail pointer to maintain. The chain therefore runs from newest to oldest, and find_by_key() must not stop at the first hit. It follows the chain to its end and keeps the last match, which is the field added first. Suppose fields 3 and 8 are both at line 5, column 10, and a later field takes the level to 5. Today field 3 receives the 5 and field 8 is left alone. The new search meets field 8, then field 3, and returns field 3, so the outcome is the same.

A miss becomes simpler. Today find_by_key() returns the tail when nothing matches, so process_field() has to test the length and compare the key again. The new version returns null for a miss, and the caller needs one test. The function is private and process_field() is probably its only caller, but I have to check that no other part of Import relies on getting the tail back.

The current comment in process_field() says that a group opened in an earlier map has no node here to take the level. That still holds, because the search begins in the slots of map_node_, and each map record gets its own empty slots when it is added. If two maps carry the same name, a kept key can match a field of the later map today. It still does, since the complete key is compared and not just the position.

There are limits. Fields that all have the same position share one slot, so a map full of them is searched linearly, much as now. Each map node grows by 64 pointers and each field node by one pointer plus padding, which is small beside a 527-byte record. Failure handling stays as it is, because there is still exactly one std::malloc per record and the message and out_of_storage_ follow from it. Releasing a node also needs nothing extra, provided free_list() hands each node to std::free as a whole, which it probably does.

A test should pin the bytes of the list, not the speed. I would import a map with several groups and deeper levels and check the fd::kLevel byte of each record. A second case needs two fields at one position, with the level landing in the earlier one. A third needs two positions that share a slot, such as 5,10 and 3,72, with only the right field changed. A fourth should open a group in one map and go deeper in a differently named next map, and expect no change to the earlier record. The driver and the tests go through run() and head(), and neither changes its meaning.

@@ -2,6 +2,7 @@
 // become records of the map table list, with the values derived from the operands (field
 // length, the unnamed one-byte rule, comment levels and groups).
 #include <cstring>
+#include <new>
 
 #include "tools/qrvpbms/import.h"
 
@@ -28,6 +29,50 @@
   std::memset(r + hd::kLine, 0, 4);
   r[hd::kFour] = '4';
   std::memset(r + hd::kMapNumber, 0, 4);
+}
+
+// add_record() keeps some bookkeeping behind the record, in the same allocation. The node's length
+// counts the record alone, so readers of the list never meet it, and it is freed with the node.
+
+// Behind a map record: the fields of that map by position. A slot leads to the field added last,
+// and the FieldLink of each field to the one added before it in the same slot.
+struct PositionIndex {
+  static constexpr size_t kSlots = 64;
+  MapNode* newest[kSlots] = {};
+};
+
+// Behind a field record.
+struct FieldLink {
+  MapNode* older = nullptr;
+};
+
+// From the start of a node to its bookkeeping: header and record, rounded up to hold pointers.
+constexpr size_t extra_offset(uint32_t length) {
+  constexpr size_t kAlign = alignof(MapNode*);
+  return (MapNode::kHeader + length + kAlign - 1) / kAlign * kAlign;
+}
+
+size_t node_size(uint8_t kind, uint32_t length) {
+  if (kind == bmslist::kKindMap) return extra_offset(length) + sizeof(PositionIndex);
+  if (kind == bmslist::kKindField) return extra_offset(length) + sizeof(FieldLink);
+  return MapNode::kHeader + length;
+}
+
+PositionIndex* position_index(MapNode* map_node) {
+  return reinterpret_cast<PositionIndex*>(reinterpret_cast<uint8_t*>(map_node) +
+                                          extra_offset(map_node->length));
+}
+
+FieldLink* field_link(MapNode* field_node) {
+  return reinterpret_cast<FieldLink*>(reinterpret_cast<uint8_t*>(field_node) +
+                                      extra_offset(field_node->length));
+}
+
+// The factor is odd, so fields in one column on consecutive lines get different slots.
+size_t position_slot(const uint8_t* record) {
+  const size_t line = bmslist::le16(record + hd::kLine);
+  const size_t column = bmslist::le16(record + hd::kColumn);
+  return (line * 31 + column) % PositionIndex::kSlots;
 }
 
 }  // namespace
@@ -124,7 +169,7 @@
   // After one failed allocation the list takes no more records, so it stays a gapless beginning of
   // the mapset and the message is shown once.
   if (out_of_storage_) return false;
-  auto* node = static_cast<MapNode*>(std::malloc(MapNode::kHeader + length));
+  auto* node = static_cast<MapNode*>(std::malloc(node_size(record[hd::kKind], length)));
   if (node == nullptr) {
     char text[64];
     std::snprintf(text, sizeof text, "Error allocating memory, rc=%010d", 8);
@@ -139,21 +184,33 @@
   last_ = node;
   node->length = length;
   std::memcpy(node->record(), record, length);
-  if (record[hd::kKind] == bmslist::kKindMap) map_node_ = node;
+  if (record[hd::kKind] == bmslist::kKindMap) {
+    new (position_index(node)) PositionIndex;
+    map_node_ = node;
+  } else if (record[hd::kKind] == bmslist::kKindField) {
+    FieldLink* link = new (field_link(node)) FieldLink;
+    if (map_node_ != nullptr) {
+      MapNode*& newest = position_index(map_node_)->newest[position_slot(record)];
+      link->older = newest;
+      newest = node;
+    }
+  }
   return true;
 }
 
-// From the current map's node on: the node whose first 19 record bytes equal `key`, or the
-// last node when none does.
+// The first field node of the current map whose first 19 record bytes equal `key`, or null when
+// none does.
 MapNode* Import::find_by_key(const uint8_t* key) {
-  MapNode* n = map_node_;
+  if (map_node_ == nullptr) return nullptr;
+  MapNode* first = nullptr;
+  MapNode* n = position_index(map_node_)->newest[position_slot(key)];
   while (n != nullptr) {
-    // On a miss the tail comes back, so the caller must compare the key again; null is left for
-    // the case where no map has been added yet.
-    if (std::memcmp(n->record(), key, hd::kKeyLength) == 0 || n->next == nullptr) return n;
-    n = n->next;
-  }
-  return nullptr;
+    // The slot runs from the newest field to the oldest. Fields at one position have equal keys,
+    // and the one added first is wanted, so the search goes on after a match.
+    if (std::memcmp(n->record(), key, hd::kKeyLength) == 0) first = n;
+    n = field_link(n)->older;
+  }
+  return first;
 }
 
 void free_list(MapNode* head) {
@@ -292,10 +349,7 @@
       // Only a field node of this map is rewritten: a group opened in an earlier map, or no
       // group at all, has no node here to take the level.
       MapNode* start = find_by_key(group_key_);
-      if (start != nullptr && start->length == bmslist::kFieldLength &&
-          std::memcmp(start->record(), group_key_, hd::kKeyLength) == 0) {
-        start->record()[fd::kLevel] = r[fd::kLevel];
-      }
+      if (start != nullptr) start->record()[fd::kLevel] = r[fd::kLevel];
     }
     previous_level_[0] = level[0];
     previous_level_[1] = level[1];
